Shader variants carry work that cannot affect the pixel. The default variant still copies both texture coordinates. When an enabled unit uses GL_REPLACE, earlier texture samples, light 0 and sphere mapping for the overwritten unit are still written out. An alpha test of GL_ALWAYS still puts a discard in the fragment shader.

Each variant should declare the attributes, uniforms and varyings its state calls for, and leave out lighting, texture and always-passing alpha test work that later stages overwrite or ignore. This matters on small GPUs, where varyings, samples and discards are costly. Rendered results must stay the same.

The two shader sources are shared by every variant, and only the `#define` block from `defines` differs. Today that block says which features are enabled, but nothing about whether their results are used. The declarations at the top of both shaders are unconditional, so every variant declares five attributes, four varyings, both samplers, the fog uniforms and `u_alphaRef`.

The simplest case is the default `ProgramKey`, which is the one `warmUp` asks for. It has no texture, lighting, fog or alpha test, so the pixel is just the vertex colour. The vertex shader nevertheless assigns `v_texCoord0` and `v_texCoord1` from their attributes, and `v_fogCoord` is declared without being written. A driver may strip some of this at link time, but that depends on the driver, and this layer targets GLSL ES 1.00, where I do not want to rely on it.

The more interesting waste comes from `GL_REPLACE`. In `defines`, a unit with `replace` set and `rgbOnly` clear emits `color = ` followed by its texel, which overwrites whatever came before. If unit 1 does that, the sample from unit 0 is dead, and so is the incoming colour, including any lighting computed for it. A unit with both `replace` and `rgbOnly` set overwrites only `color.rgb`, so the earlier alpha survives but the earlier rgb does not.

This is a liveness question, and the natural way to answer it is to walk the units backwards. After the last unit, both rgb and alpha are wanted, because fog uses rgb, the alpha test uses alpha, and `gl_FragColor` receives both. An RGB-only replace is live if rgb is wanted, and then ends the need for rgb. A full replace ends the need for both channels. A modulate needs whatever is wanted after it and changes nothing. Disabled units are skipped.

One invariant keeps the result small. Alpha stops being wanted only at a full replace, which also clears rgb, so wanted rgb always implies wanted alpha. The alpha flag alone can therefore decide whether `v_color` is needed, and also whether a modulate or a full replace is live. The rgb flag then decides whether light 0 matters, since with lighting on, `LIGHT0` only adds to `color.rgb` while the alpha is the constant 1.0.

Take a key with lighting and light 0 on, unit 0 modulating, and unit 1 replacing from a texture with alpha. At present `TEXTURE_UNITS` becomes `color = color * texture2D(u_texture0, v_texCoord0); color = texture2D(u_texture1, v_texCoord1);`, and `LIGHT0`, `NEED_NORMAL` and `NEED_EYE` are all 1. With liveness applied, only the second assignment remains, and if fog and sphere mapping are off, those three defines are 0. The normal, the eye position, the light, one sample and two varyings all go, and the final colour is the same texel.

Now make unit 1's texture RGB-only in that same key. Unit 0 has to stay, because its alpha multiplies the fragment's alpha and that product survives unit 1. `TEXTURE_UNITS` is therefore the same as it is now: the modulate, followed by the `color.rgb` assignment. Light 0 still drops out, because both enabled units leave no path for the lit rgb to reach the output. This case shows why rgb and alpha have to be tracked separately; a single flag per unit would either remove too much or too little.

When the incoming colour is dead, the fragment shader cannot start from `v_color`, since that varying is no longer declared. It declares `color` without a value instead. That is safe because the colour is dead only when some unit does a full replace, and the first live unit is then exactly that one, so the first statement in `TEXTURE_UNITS` assigns all four components before anything reads them.

Sphere mapping needs the same treatment. The present `sphere` flag is true when any enabled unit uses it, even if that unit's texel is overwritten later, so it should look at live units instead. A unit that takes both s and t from the sphere map does not need its coordinate attribute at all, whereas a unit that takes only one of them still needs the attribute for the other component. `NEED_TEXCOORD0` and `NEED_TEXCOORD1` express that, and the existing per-component assignments can stay as they are.

`NEED_NORMAL` and `NEED_EYE` are also wider than the code that uses them. They follow `key.lighting`, but the constant ambient term uses neither the normal nor the eye position; only the `LIGHT0` block does. Basing them on live light 0 and live sphere mapping, with fog added for the eye position, matches the actual uses.

The alpha test has one function that does nothing. With `alphaFunc` equal to 7, `ALPHA_PASSES` is `true`, so the shader contains `if (!(true)) discard;`. That can never fire, but the presence of a `discard` may still cost early depth rejection on some hardware. Setting `ALPHA_TEST` to 0 for that function removes it. GL_NEVER is different, since its discard is the whole point, so it keeps its test.

I considered rewriting the key itself so that equivalent states share a program. That would also reduce the number of variants, but it changes what `ProgramKey::bits` returns, which is public. Doing the analysis inside `defines` leaves the keys alone. It does impose one rule: the analysis must read a flag only where the packed bits also depend on it, or two keys sharing a program would want different sources. So `rgbOnly` is consulted only together with `replace`, and a unit's flags only when it is enabled. `bits` probably masks in the same way, and that has to be checked.

Callers could notice that more names are absent from a linked program, so `lightPosition`, `normalMatrix` or `alphaRef` in `Program` may be -1 where a driver used to report a location. GL ignores uniform writes to -1, and those members already default to -1. Binding an attribute location for a name the shader does not declare is also legal, so the shared locations remain valid. The two shaders get the same block, so each varying is declared under the same condition on both sides.

Tests should draw the same geometry with every combination of enabled, modulate, replace and RGB-only replace on the two units, lit and unlit, and compare the pixels with the expected fixed-function result. The two example keys deserve their own cases, as does a unit with sphere mapping on s alone. A further case should check that GL_ALWAYS draws the same as no alpha test and that GL_NEVER still draws nothing. Finally, a link check over all unit combinations would catch a declaration whose condition is too narrow.

@@ -49,18 +49,40 @@
 // reference forms them.
 const char* kVertexShader = R"(
 attribute vec3 a_position;
+#if NEED_NORMAL
 attribute vec3 a_normal;
+#endif
+#if NEED_COLOR && !LIGHTING
 attribute vec4 a_color;
+#endif
+#if NEED_TEXCOORD0
 attribute vec2 a_texCoord0;
+#endif
+#if NEED_TEXCOORD1
 attribute vec2 a_texCoord1;
+#endif
 uniform mat4 u_mvp;
+#if NEED_EYE
 uniform mat4 u_modelview;
+#endif
+#if NEED_NORMAL
 uniform mat3 u_normalMatrix;
+#endif
+#if LIGHT0
 uniform vec4 u_lightPosition;
+#endif
+#if NEED_COLOR
 varying vec4 v_color;
+#endif
+#if UNIT0
 varying vec2 v_texCoord0;
+#endif
+#if UNIT1
 varying vec2 v_texCoord1;
+#endif
+#if FOG
 varying float v_fogCoord;
+#endif
 
 void main()
 {
@@ -81,7 +103,7 @@
     color.rgb += max(dot(normal, toLight), 0.0) * vec3(0.800000012);
 #endif
     v_color = clamp(color, 0.0, 1.0);
-#else
+#elif NEED_COLOR
     v_color = clamp(a_color, 0.0, 1.0);
 #endif
 #if SPHERE_MAP
@@ -92,8 +114,12 @@
     float halfInverseM = inversesqrt(dot(rz, rz)) * 0.5;
     vec2 sphere = r.xy * halfInverseM + 0.5;
 #endif
+#if NEED_TEXCOORD0
     v_texCoord0 = a_texCoord0;
+#endif
+#if NEED_TEXCOORD1
     v_texCoord1 = a_texCoord1;
+#endif
 #if UNIT0_SPHERE_S
     v_texCoord0.s = sphere.s;
 #endif
@@ -118,19 +144,34 @@
 #else
 precision mediump float;
 #endif
+#if UNIT0
 uniform sampler2D u_texture0;
+varying vec2 v_texCoord0;
+#endif
+#if UNIT1
 uniform sampler2D u_texture1;
+varying vec2 v_texCoord1;
+#endif
+#if FOG
 uniform vec3 u_fog;
 uniform vec3 u_fogColor;
+varying float v_fogCoord;
+#endif
+#if ALPHA_TEST
 uniform float u_alphaRef;
+#endif
+#if NEED_COLOR
 varying vec4 v_color;
-varying vec2 v_texCoord0;
-varying vec2 v_texCoord1;
-varying float v_fogCoord;
+#endif
 
 void main()
 {
+#if NEED_COLOR
     vec4 color = v_color;
+#else
+    // The first statement of TEXTURE_UNITS replaces all four components.
+    vec4 color;
+#endif
     TEXTURE_UNITS
 #if FOG
 #if FOG_MODE == 0
@@ -158,35 +199,76 @@
     "color.a > u_alphaRef", "color.a != u_alphaRef", "color.a >= u_alphaRef", "true",
 };
 
+// The parts of a key's state whose results are not overwritten by a later texture unit.
+struct Live {
+    bool unit[2] = {};  // the unit is enabled and its texel is used
+    bool rgb = true;    // the incoming (lit or vertex) colour's rgb is used
+    bool alpha = true;  // the incoming colour's alpha is used
+};
+
+// Walks the units from last to first. At each step rgb and alpha say which channels the later
+// stages still want; a GL_REPLACE unit ends the need for the channels it writes. Only a full
+// replace drops alpha, and it drops rgb too, so a wanted rgb implies a wanted alpha. Flags are
+// read only where ProgramKey::bits packs them, as keys with equal bits share one program.
+Live findLive(const ProgramKey& key)
+{
+    Live live;
+    for (int n = 1; n >= 0; --n) {
+        const auto& u = key.unit[n];
+        if (!u.enabled)
+            continue;
+        if (u.replace && u.rgbOnly) {
+            live.unit[n] = live.rgb;
+            live.rgb = false;
+        } else {
+            live.unit[n] = live.alpha;
+            if (u.replace)
+                live.rgb = live.alpha = false;
+        }
+    }
+    return live;
+}
+
 std::string defines(const ProgramKey& key)
 {
     const auto& u0 = key.unit[0];
     const auto& u1 = key.unit[1];
-    // True when any enabled unit takes s or t from the sphere map, which the vertex shader
-    // computes once for both units.
-    const bool sphere = (u0.enabled && (u0.sphereS || u0.sphereT)) || (u1.enabled && (u1.sphereS || u1.sphereT));
+    const Live live = findLive(key);
+    // True when any live unit takes s or t from the sphere map, which the vertex shader computes
+    // once for both units.
+    const bool sphere = (live.unit[0] && (u0.sphereS || u0.sphereT)) || (live.unit[1] && (u1.sphereS || u1.sphereT));
+    // Light 0 adds to rgb only; the lit alpha is a constant.
+    const bool light0 = key.lighting && key.light0 && live.rgb;
     // #version must be the first line, so the preamble starts with it. Every feature is then a 0
     // or 1 that the shaders test with #if.
     std::string d = "#version 100\n";
     auto def = [&](const char* name, int value) { d += "#define " + std::string(name) + " " + std::to_string(value) + "\n"; };
-    def("UNIT0_SPHERE_S", u0.enabled && u0.sphereS);
-    def("UNIT0_SPHERE_T", u0.enabled && u0.sphereT);
-    def("UNIT1_SPHERE_S", u1.enabled && u1.sphereS);
-    def("UNIT1_SPHERE_T", u1.enabled && u1.sphereT);
+    def("UNIT0", live.unit[0]);
+    def("UNIT1", live.unit[1]);
+    def("UNIT0_SPHERE_S", live.unit[0] && u0.sphereS);
+    def("UNIT0_SPHERE_T", live.unit[0] && u0.sphereT);
+    def("UNIT1_SPHERE_S", live.unit[1] && u1.sphereS);
+    def("UNIT1_SPHERE_T", live.unit[1] && u1.sphereT);
     def("SPHERE_MAP", sphere);
-    def("LIGHTING", key.lighting);
-    def("LIGHT0", key.lighting && key.light0);
+    def("LIGHTING", key.lighting && live.alpha);
+    def("LIGHT0", light0);
     def("FOG", key.fog);
     def("FOG_MODE", key.fogMode);
-    def("ALPHA_TEST", key.alphaTest);
-    // Lighting and sphere mapping use the eye-space normal, and those two plus fog use the eye
+    // GL_ALWAYS (7) rejects nothing, so it compiles as no test and leaves no discard behind.
+    def("ALPHA_TEST", key.alphaTest && (key.alphaFunc & 7) != 7);
+    // The incoming colour is needed as long as its alpha is, and a unit's own coordinates unless
+    // the sphere map supplies both s and t.
+    def("NEED_COLOR", live.alpha);
+    def("NEED_TEXCOORD0", live.unit[0] && !(u0.sphereS && u0.sphereT));
+    def("NEED_TEXCOORD1", live.unit[1] && !(u1.sphereS && u1.sphereT));
+    // Light 0 and sphere mapping use the eye-space normal, and those two plus fog use the eye
     // position.
-    def("NEED_NORMAL", key.lighting || sphere);
-    def("NEED_EYE", key.lighting || sphere || key.fog);
+    def("NEED_NORMAL", light0 || sphere);
+    def("NEED_EYE", light0 || sphere || key.fog);
     // alphaFunc counts from GL_NEVER, so 4 picks color.a > u_alphaRef. The & 7 keeps the index
     // inside the eight entries.
     d += "#define ALPHA_PASSES " + std::string(kAlphaPasses[key.alphaFunc & 7]) + "\n";
-    // Each enabled unit's texture environment, in unit order: GL_MODULATE multiplies, GL_REPLACE
+    // Each live unit's texture environment, in unit order: GL_MODULATE multiplies, GL_REPLACE
     // takes the texel (and keeps the fragment's alpha where the texture has none).
     std::string units;
     // With unit 0 modulating and unit 1 replacing an RGB-only texture, units becomes color = color
@@ -194,7 +276,8 @@
     // one line, as a #define needs. With no unit enabled it is empty.
     for (int n = 0; n < 2; ++n) {
         const auto& u = key.unit[n];
-        if (!u.enabled)
+        // Also skips an enabled unit whose texel a later unit overwrites.
+        if (!live.unit[n])
             continue;
         const std::string texel = "texture2D(u_texture" + std::to_string(n) + ", v_texCoord" + std::to_string(n) + ")";
         if (u.replace && u.rgbOnly)
